The whole-screen check of the snip's status has the service fail one line and expects a count of one. A status that always said one line had failed would therefore pass it, although the number is what tells the user how much of the picture to read in the original.

We want the Wayland tests to also cover a snip in which two of three lines come back untranslated, both for the whole screen and for a narrow drag. The status should say two, with the same demands on where it stands. The existing whole-screen case must keep its layout and its checks.

The opening comment promises that the status is read back "whole, with its count" for a narrow drag and for the whole screen. In the whole-screen case the count is weakly tested: `failing` is `{ "parcel" }`, so one of the three printed lines gets no translation, and `expectStatusReadOnScreen` is called with 1. That one value cannot tell a real count from a constant.

With the present input, "Open the window" and "Read the letter" are translated and "Send the parcel before noon" is not, so the expected number is 1. If the program merely noticed that something had failed and always said one line, this case would still pass. With `failing` set to `{ "Read", "letter", "parcel" }`, the second and third of those lines fail and the expected number is 2, so the same mistake is caught. A status that counted the translated lines would also be caught, since that number is 1 here.

The responder behind `failing` refuses a line that holds any of the listed words. "Read the letter" holds two of them but is still one line, so it adds one to the count and not two. I list both words on purpose: if the recogniser misreads one, the other still marks the line. In the narrow case I do the same with "Go" and "on", and with "See" and "me". None of these words occurs in "Hi all", which has to stay translated, because I want a mixed result and not a snip that fails completely. A complete failure may well follow another path with another message, and that is a different question from the count.

The new whole-screen case needs exactly the same rows as the present one: thirty rows, with text at indices 20, 21 and 29. That layout carries meaning, because it puts text in the middle of the screen and on the terminal's bottom row, where a status would be tempted to stand. Two copies could drift apart, so I move the rows into `screenRows()` on the fixture together with the comment that explains them. The present case then builds its window from `screenRows()` and still expects three ink lines, one failure and the same picture name.

I could instead raise the number of failures in the present case from one to two. That would lose the singular case, which is worth keeping, since a count that starts at two or is off by one shows there as well. Separate cases also make a failure easier to read, because the test's name says which count went wrong. A parameterised test would work too, but the two selections differ in window, drag and `offThePicture`, so the parameters would hide more than they save.

For the narrow drag I print three short lines, "Hi all", "Go on" and "See me", and select from six pixels above and left of the first line's ink to six pixels below the last. If the first ink starts at (36, 36), the drag starts at (30, 30) and ends at x = 188, which makes a selection 159 pixels wide with both edges counted. The lines are short so that they should fit that width at the terminal's font size. I pass `true` for `offThePicture`, so the status has to stay off the selection as well as off the three lines.

Both cases first assert that three ink lines are found on the output. This matters because the narrow drag is computed from `ink.first()` and `ink.last()`, and because a missing line would make the expected count meaningless. I do not check the controller for null in these cases, since `expectStatusReadOnScreen` in the shared fixture already asserts that it is not null.

Each case saves its pictures under its own names, with "several" in them, so that a run of the whole suite does not overwrite the artefacts of the single-failure cases. The opening comment should also say that one and several untranslated lines are covered. Nothing in the program has to change: the expected text comes from `ScreenTool::untranslatedLinesMessage`, which takes the number of lines.

@@ -2,7 +2,7 @@
 // session (scripts/wayland-env), read back from the compositor's own
 // picture of the output: whole, with its count, on the screen and over no
 // line of a native window's text, for a narrow drag and for the whole screen
-// that a click picks there.
+// that a click picks there, with one line not translated and with several.
 
 #include "platform/core/DesktopSession.h"
 #include "screen/SnipView.h"
@@ -28,6 +28,18 @@
         if (QStandardPaths::findExecutable(QStringLiteral("grim")).isEmpty())
             GTEST_SKIP() << "no grim";
         ASSERT_NO_FATAL_FAILURE(SnipStatusFixture::SetUp());
+    }
+
+    // The rows of a window that fills the screen, three of them with text.
+    // The last one printed stands on the terminal's bottom row; the two
+    // before it by eight rows stand in the middle of the screen.
+    static QStringList screenRows()
+    {
+        QStringList rows(30, QString());
+        rows[20] = QString(18, u' ') + QStringLiteral("Open the window");
+        rows[21] = QString(18, u' ') + QStringLiteral("Read the letter");
+        rows[29] = QString(24, u' ') + QStringLiteral("Send the parcel before noon");
+        return rows;
     }
 
     // The native window's lines as the output shows them, before any snip.
@@ -113,16 +125,35 @@
 // screen's middle and at its bottom included.
 TEST_F(Wayland_SnipMessage, AWholeScreenSnipKeepsItsStatusOffTheLines)
 {
-    // The last line printed stands on the terminal's bottom row; the two
-    // before it by eight rows stand in the middle of the screen.
-    QStringList lines(30, QString());
-    lines[20] = QString(18, u' ') + QStringLiteral("Open the window");
-    lines[21] = QString(18, u' ') + QStringLiteral("Read the letter");
-    lines[29] = QString(24, u' ') + QStringLiteral("Send the parcel before noon");
-    NativeWaylandWindow window(lines);
+    NativeWaylandWindow window(screenRows());
     const QList<QRect> ink = inkLines(window, QStringLiteral("wayland-screen-before.png"));
     ASSERT_EQ(ink.size(), 3);
     failing = { "parcel" };
     SnipWindowController* controller = snipAndTranslate(QPoint(20, 20), QPoint(20, 20));
     ASSERT_NO_FATAL_FAILURE(expectStatusReadOnScreen(controller, 1, ink, false, "wayland-screen-snip-status"));
 }
+
+// A narrow drag over three lines, two of which the service does not
+// translate: the status says two, whole and off the picture.
+TEST_F(Wayland_SnipMessage, ANarrowSnipCountsSeveralFailedLines)
+{
+    NativeWaylandWindow window({ QStringLiteral("Hi all"), QStringLiteral("Go on"), QStringLiteral("See me") });
+    const QList<QRect> ink = inkLines(window, QStringLiteral("wayland-narrow-several-before.png"));
+    ASSERT_EQ(ink.size(), 3);
+    failing = { "Go", "on", "See", "me" };
+    const QPoint from = ink.first().topLeft() - QPoint(6, 6);
+    SnipWindowController* controller = snipAndTranslate(from, QPoint(from.x() + 158, ink.last().bottom() + 6));
+    ASSERT_NO_FATAL_FAILURE(expectStatusReadOnScreen(controller, 2, ink, true, "wayland-narrow-several-snip-status"));
+}
+
+// The whole screen with two of its three lines not translated (one of them
+// holds two of the failing words and counts once): the status says two.
+TEST_F(Wayland_SnipMessage, AWholeScreenSnipCountsSeveralFailedLines)
+{
+    NativeWaylandWindow window(screenRows());
+    const QList<QRect> ink = inkLines(window, QStringLiteral("wayland-screen-several-before.png"));
+    ASSERT_EQ(ink.size(), 3);
+    failing = { "Read", "letter", "parcel" };
+    SnipWindowController* controller = snipAndTranslate(QPoint(20, 20), QPoint(20, 20));
+    ASSERT_NO_FATAL_FAILURE(expectStatusReadOnScreen(controller, 2, ink, false, "wayland-screen-several-snip-status"));
+}
